The document information test lists its entries twice, once for writing and once for reading back, and the lists are paired only by position and a fixed count. Each entry should be stated once, so that adding or reordering one cannot leave it unchecked or mismatched.

The test writes six information values from `info`, an array of `InfoKey` and text pairs, and later reads them back through a second array, `keys`, which holds the names to look up. Only the index `i` connects the two, and the loop bound is a literal 6. The comment above `keys` says as much: both lists must keep the same order, and the count has to follow any addition. The compiler checks neither of these rules.

The weakness shows when one list is changed alone. If Author and Title swap places in `info` only, index 0 compares the file's Author entry, "Auteur", with "Titel", and the test fails although the writer is correct. If a seventh entry is added to `info` only, the bound of 6 stops before it: its value is written but never read back, and the test still passes. The second case is worse, because nothing points to the missing check.

I put the name next to the key and the value in one small local struct, and let both loops run over the same array. I could keep two arrays and derive the bound from the array size, but that would fix only the count and leave the pairing by position. A struct with named members also suits three fields better than nesting pairs, since `entry.name` and `entry.text` are both strings and would be easy to confuse as `first` and `second`.

The checks themselves stay as they are. For Title, the present code compares `pdf.info("Title")` with "Titel" at index 1, and the new loop makes the same comparison from a single row, still printing the name on failure. The six keys, names and values and their order are unchanged, so what reaches `setInformation` is the same as today. The comment about matching by index no longer applies and goes away with the second array. No further test is needed, because this one already pins down all six entries.

@@ -146,20 +146,24 @@
     pdf::PdfWriter w;
     w.addPage();
     w.drawText(5, 5, "Inhoud die gecomprimeerd wordt");
-    const std::pair<pdf::InfoKey, const char*> info[] = {
-        {pdf::InfoKey::Author, "Auteur"},    {pdf::InfoKey::Title, "Titel"},   {pdf::InfoKey::Subject, "Onderwerp"},
-        {pdf::InfoKey::Keywords, "Woorden"}, {pdf::InfoKey::Creator, "Maker"}, {pdf::InfoKey::Producer, "Quorvane"}};
-    for (const auto& [key, text] : info)
-        w.setInformation(key, text);
+    // One row per entry: the writer's key, the name the reader looks it up by, and the value.
+    struct InfoEntry {
+        pdf::InfoKey key;
+        const char* name;
+        const char* text;
+    };
+    const InfoEntry info[] = {
+        {pdf::InfoKey::Author, "Author", "Auteur"},      {pdf::InfoKey::Title, "Title", "Titel"},
+        {pdf::InfoKey::Subject, "Subject", "Onderwerp"}, {pdf::InfoKey::Keywords, "Keywords", "Woorden"},
+        {pdf::InfoKey::Creator, "Creator", "Maker"},     {pdf::InfoKey::Producer, "Producer", "Quorvane"}};
+    for (const InfoEntry& entry : info)
+        w.setInformation(entry.key, entry.text);
     w.setOpenFitFirstPage();
     ASSERT_TRUE(w.save(dir.file("i.pdf")));
 
     PdfReadBack pdf(dir.file("i.pdf"));
-    // These names are matched to the list above by index, so both have to keep the same order and
-    // the loop's count of 6 has to follow any addition.
-    const char* keys[] = {"Author", "Title", "Subject", "Keywords", "Creator", "Producer"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(pdf.info(keys[i]), info[i].second) << keys[i];
+    for (const InfoEntry& entry : info)
+        EXPECT_EQ(pdf.info(entry.name), entry.text) << entry.name;
     const std::string raw = *os::ReadFileBytes(dir.file("i.pdf"));
     EXPECT_NE(raw.find("/OpenAction"), std::string::npos);
     EXPECT_NE(raw.find("/Fit"), std::string::npos);
